In the window that corrects a cheque record, two fields can be saved differently from what the user sees. An amount with more than two decimals is rounded to the cent, and a character in the cheque number that the code page lacks becomes "?". The user learns this only when reading the record later. While the user types, show beside the amount the value that will be saved, with thousands separators, and show nothing there when the text is not an acceptable amount. Beside the cheque number, show its saved form when that differs from the typed text. What is saved must stay the same.

The comment at the top of the file says that a save must not write something other than what is seen. Two boxes fall short of that in saveToRecord. The amount box's text goes through payeeAmount, which rounds to the cent, and the cheque number goes through AnsiCodec::fromWide, which puts "?" where the code page has no such character. Neither conversion is told to the user, because the window is already closing with OK by the time saveToRecord runs.

With the present lines, typing 12.345 as the amount leaves 12.345 in the box, and the record receives 12.35. Typing É12 as the cheque number under the Big5 code page leaves É12 in the box, and the record receives ?12. Both conversions are accepted behaviour of the program, so I do not want to change what is stored. What is missing is a way for the user to see the result while it can still be corrected.

I put a small grey label to the right of each of the two boxes and recompute it on every textChanged. For 12.345 the amount label reads "= 12.35", and for 1234567.5 it reads "= 1,234,567.50", which also makes a missing or extra digit easier to spot. For É12 the cheque number label reads "= ?12". For an ordinary number such as 001234 that label stays empty, since repeating the same text would only be noise.

One alternative is to rewrite the amount box when the focus leaves it. That misses the most likely path, because F4 runs the save action while the focus is still in the amount box, so the user would never see the rounded value. It would also replace typed text without asking. Another alternative is to refuse a cheque number the code page cannot hold, as the payee check does for payee numbers. That would turn away input which this window accepts today, and it would be a change of rule rather than a display.

The label must not drift away from the save. If the hint had its own copy of the conversion, a later change to one of them would make the label lie. I therefore move the two conversions into chequeNoToSave and amountToSave, and both the hints and saveToRecord call them. They wrap exactly the calls saveToRecord makes now, so the stored values do not change.

For the amount, payeeAmount answers zero for any text the check refuses, so showing its result blindly would put "= 0" beside 1,000 or beside an empty box. amountHint asks isDecimalAmount first and gives an empty text when it says no. The comma in 1,000 is refused by that check, so the label goes blank there. A real zero still shows "= 0", which is what the box holds when the window is built.

The cheque number has a case of its own: a number the user has not edited. There saveToRecord gives back the stored bytes through keptChequeNo_, whatever the box shows. The box's text came from AnsiCodec::toWide, so converting it to the code page and back probably gives the same text, and no hint appears. Stored bytes that cannot be shown appear as "?" in the box, and "?" itself converts without loss, so the label stays empty there as well.

The labels need some care with captions. The window base takes the captions of the controls that exist when loadCaptions runs, and later writes missing ones to the caption file. The hints are run-time text and have nothing to translate, so I create them after loadCaptions and they get no entry of their own. The cheque number label shows typed text, so its format is set to plain text; otherwise QLabel could take something like <b> for markup.

For the signal, I read box->text() in the slot instead of using the argument of textChanged. The cheque number box forces upper case, and the argument may probably still carry the letters as they were before that. The label is the context object of the connection, so the connection ends with it. The slot also runs once at creation, so the label is right before any record is loaded. When loading sets a new text in a box, the same signal refreshes its label. The width of 257 ends the label 16 pixels short of the window's 633, and a very long number is simply clipped at that edge.

A test should set the amount to 12.345 and expect "= 12.35" in the label named amountHint, then set 1,000 and expect an empty label. It should set the cheque number to a text with a character Big5 lacks and expect the "?" form in chequeNoHint, and expect an empty label for plain digits. It should also run saveToRecord after each valid text and compare the stored values with the labels, because that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * only after OK, which saveActionExecute gives once its checks pass. Two things are kept beside
  * what the boxes show: the reference of the expense category, and the stored form of the two
  * texts. They must be set together with their boxes, or a save would write something other than
- * what is seen.
+ * what is seen. The cheque number and the amount can still be stored differently from how they are
+ * typed (a character the code page lacks, decimals past the cents); a label beside each of the two
+ * boxes shows the stored form while the user types.
  */
 #include "register/cheque_hk_record_form.h"
 
@@ -28,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 
 namespace {
 
@@ -43,6 +46,43 @@
     e->setUpperCase(true);
     moveFocusOnEnter(e);
     return e;
+}
+
+// A typed cheque number as a record holds it: in the code page, with '?' for what that lacks.
+std::string chequeNoToSave(const QString& typed) { return AnsiCodec::fromWide(wideOf(typed)); }
+
+// A typed amount as a record holds it, rounded to the cent; zero for a text that is no amount.
+Money amountToSave(const QString& typed) { return payeeAmount(wideOf(typed)); }
+
+// The hint beside the cheque number: its stored form, or nothing when it is stored as typed.
+QString chequeNoHint(const QString& typed) {
+    const QString stored = qstringOf(AnsiCodec::toWide(chequeNoToSave(typed)));
+    if (stored == typed) return QString();
+    return QStringLiteral("= ") + stored;
+}
+
+// The hint beside the amount: the stored amount with thousands separators, or nothing for a text
+// the save refuses. Without the check such a text would show as zero.
+QString amountHint(const QString& typed) {
+    if (!isDecimalAmount(wideOf(typed))) return QString();
+    return QStringLiteral("= ") + QString::fromStdString(amountToSave(typed).groupedText());
+}
+
+// Puts a grey label to the right of a 200-pixel box of the field column and keeps it at what
+// hintOf gives for the box's text.
+void addHint(QWidget* window, const char* name, FocusEdit* box, QString (*hintOf)(const QString&)) {
+    QLabel* label = addFieldLabel(window, QString::fromLatin1(name), QRect(360, box->y(), 257, rowHeight), QString());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint can hold typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    label->setPalette(grey);
+    // The box is asked for its text, as it may have turned the letters to upper case since the
+    // signal's own text was taken.
+    const auto refresh = [label, box, hintOf] { label->setText(hintOf(box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 // The record's local date and time; 1970-01-01 00:00 for no date.
@@ -107,6 +147,11 @@
 
     loadCaptions();
 
+    // Made after the captions are loaded: the hints are run-time texts and have no place in the
+    // caption file.
+    addHint(this, "chequeNoHint", chequeNo, chequeNoHint);
+    addHint(this, "amountHint", amount, amountHint);
+
     // The names go in by row order, and loading and saving turn an item's index straight into a
     // row of NamedRows. Sorting the list or adding an item of another kind would store the wrong
     // layout.
@@ -140,9 +185,9 @@
     record.category = expenseCategoryRef;
     // The box's text is turned into the stored encoding first, because the kept text is held in
     // that encoding too.
-    record.chequeNo = textBuffer.store(keptChequeNo_.text(AnsiCodec::fromWide(wideOf(chequeNo->text()))));
+    record.chequeNo = textBuffer.store(keptChequeNo_.text(chequeNoToSave(chequeNo->text())));
     record.description = wideTextBuffer.store(keptDescription_.text(wideOf(description->text())));
-    record.amount = payeeAmount(wideOf(amount->text())).stored();
+    record.amount = amountToSave(amount->text()).stored();
 }
 
 // A check that fails tells the user and returns without a modal result, so the window stays open
